When another transaction briefly holds a row that the exchange needs, `Grava_Pedido_Banco` and `Le_Retorno_Banco` give up at the first lock conflict. The request is reported as not written, or a waiting response ends in an error, although the row may be free a moment later. A short conflict should be ridden out with a few quick new tries, each starting from a clean rollback. A conflict that lasts, and any other error, should end as today. A request that comes with an `antesDoPedido` function should still be tried once, because that function belongs to the caller.

Both functions work in the emitter's retaining transaction, and today each has one chance. `Grava_Pedido_Banco` catches whatever is thrown, calls `desfaz` and returns false. `Le_Retorno_Banco` does the same but rethrows. Neither asks what kind of error it was, so a row that is locked for a few milliseconds is treated like a missing table or a lost connection.

Lock conflicts are quite likely here. The module's transactions are started as read committed and no-wait, so the server reports a held row at once instead of waiting for it. `Le_Retorno_Banco` also touches more than its own note, because it ages the company's read rows and purges the old ones. Two checkouts of one company that read their responses together can therefore meet on the same rows, and so can the emitter when it works on its tables. In that case the response text has probably been read already, and the housekeeping is what fails.

The information needed to tell the cases apart already exists. `fb::ErroFirebird` has `conflitoDeBloqueio()`, which is true for a no-wait lock, an update conflict or a deadlock. I can repeat the work for this condition alone and let everything else through on the first failure. This assumes that the statement helpers of `TdtmNFE` let `ErroFirebird` pass with its type intact. They probably do, since the underlying statements are documented to throw it. If a helper did convert the error, the general handler would catch it and the result would be the present one.

Another way is to commit the read mark first and treat the ageing and purging as optional. That would deliver the text despite a conflict, but it splits one transaction into two and swallows an error that callers are told will reach them. Making the transaction wait for locks would need a change outside these functions and could block the checkout for as long as the other side holds the row. A small bounded repetition keeps the single transaction and the documented outcomes, so I prefer it.

I put the repetition in one helper, `repeteEmConflito`, because both functions need the same rule and differ only in what they do with the final error. Each body becomes a lambda, and the helper runs it from the beginning on every try. Starting over matters for the response: after the rollback the select has to run again, since another reader may have taken the row in the meantime. The function then answers `std::nullopt`, which is the correct answer for a response that is no longer unread.

The rollback itself needs more care than before. `desfaz` swallows a failing rollback, which is right while an error is on its way out, but it is not enough before a new try. If the row's read mark were still pending in the transaction, a second select for unread rows would find nothing and the response would be missed quietly. So `desfaz` now returns whether the rollback worked, and the helper repeats only when it did. Otherwise the original error goes on to the caller.

`antesDoPedido` is the other delicate point. It writes in the same transaction, so a rollback discards its work and a new try would have to call it again. The invoice form passes such a function for the note's own tables, and whether it can safely run twice still has to be checked there. I therefore allow one attempt when the function is set, and three when it is empty. A conflict in the first case returns false after a rollback, exactly as it does now.

Take a waiting response where another transaction holds a needed row during the first try and commits 50 ms later. Under the present lines, the conflict is caught, the transaction is rolled back and the exception leaves `Le_Retorno_Banco`. Under the new lines, the first try is rolled back, the helper pauses for 100 ms, and the second try reads the text, does its updates, commits and returns the text. If the row stays locked, three tries run with two pauses between them, and the same kind of error reaches the caller about 200 ms later. A request without `antesDoPedido` behaves alike, except that its last conflict becomes false.

These pauses block the calling thread, which may well be the form's own, so both the number of tries and the pause stay small. A commit that fails is not repeated. `dtmNFECommit_emissor` reports that failure through its return value, after it has rolled back and told the operator, so a repetition could show the same message several times.

A test should hold a row from a second connection and release it during the first pause, then expect the text once and no unread row left. With the lock kept, it should expect the error from the read and false from the write. It should also count the calls of `antesDoPedido` under a conflict and expect exactly one. Finally, an error that is not a conflict should come out after a single try.

@@ -2,12 +2,16 @@
  * Keeps the request and response exchange in the emitter's own database. Grava_Pedido_Banco
  * replaces the note's NOTAS_TXT row and commits. Le_Retorno_Banco takes the unread notas_txt_ret
  * row, ages the company's read rows and purges the old ones. Both work in the emitter's retaining
- * transaction and roll it back through desfaz on error.
+ * transaction and roll it back through desfaz on error. When another transaction holds a row they
+ * need, repeteEmConflito runs the exchange again a few times before the error counts.
  */
 #include "nfce/transporte_banco.h"
 
 #include "data/dtm_nfe.h"
+#include "data/firebird.h"
 #include "data/sql_texto.h"
+
+#include <QThread>
 
 namespace {
 
@@ -27,13 +31,42 @@
     return QStringLiteral("cnpj=") + Aspas(c.cnpj) + QStringLiteral(" and nModelo=") + Inteiro_Sql(c.modelo);
 }
 
+// Tries of one exchange while it meets lock conflicts, and the pause between two of them. Both
+// are small because the calling thread waits meanwhile.
+constexpr int kTentativas = 3;
+constexpr unsigned long kPausaMs = 100;
+
 // noexcept and catch-all, so a failing rollback cannot replace the error already being handled,
-// which Le_Retorno_Banco rethrows.
-void desfaz(TdtmNFE& dtm) noexcept
+// which repeteEmConflito rethrows. False when the rollback failed.
+bool desfaz(TdtmNFE& dtm) noexcept
 {
     try {
         dtm.ibtNfeEmissor.rollbackRetaining();
+        return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// Runs the exchange and, when it stops at a row held by another transaction, runs it again from
+// the start, at most `tentativas` times in all. Any other error, and the conflict of the last
+// try, reaches the caller after the rollback.
+template <typename Troca>
+auto repeteEmConflito(TdtmNFE& dtm, int tentativas, const Troca& troca) -> decltype(troca())
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return troca();
+        } catch (const fb::ErroFirebird& erro) {
+            // Without a clean rollback a new try would see the half-done work of this one.
+            const bool desfeito = desfaz(dtm);
+            if (!desfeito || !erro.conflitoDeBloqueio() || tentativa >= tentativas)
+                throw;
+        } catch (...) {
+            desfaz(dtm);
+            throw;
+        }
+        QThread::msleep(kPausaMs);
     }
 }
 
@@ -42,7 +75,7 @@
 bool Grava_Pedido_Banco(TdtmNFE& dtm, const ChaveNotaEmissor& chave, int idTimer, const QString& texto,
                         const std::function<void()>& antesDoPedido)
 {
-    try {
+    const auto envia = [&] {
         if (antesDoPedido)
             antesDoPedido();
         // Deleting before inserting means a resent note leaves a single request row for the
@@ -55,8 +88,11 @@
                                 QStringLiteral("nSerie"), QString::number(chave.serie), QStringLiteral("nModelo"),
                                 QString::number(chave.modelo), QStringLiteral("txt_nota"), texto});
         return dtm.dtmNFECommit_emissor();
+    };
+    try {
+        // antesDoPedido is the caller's and may not bear a second run, so with it there is one try.
+        return repeteEmConflito(dtm, antesDoPedido ? 1 : kTentativas, envia);
     } catch (...) {
-        desfaz(dtm);
         return false;
     }
 }
@@ -64,7 +100,7 @@
 std::optional<QString> Le_Retorno_Banco(TdtmNFE& dtm, const ChaveNotaEmissor& chave)
 {
     const QString condicao = condicaoNota(chave) + QStringLiteral(" and status=0");
-    try {
+    const auto recebe = [&]() -> std::optional<QString> {
         std::optional<QString> texto;
         // Only the first row found is taken, and the query is closed on both paths before any
         // update runs.
@@ -85,8 +121,7 @@
         if (!dtm.dtmNFECommit_emissor())
             return std::nullopt;
         return texto;
-    } catch (...) {
-        desfaz(dtm);
-        throw;
-    }
+    };
+    // A new try selects again: another reader may have taken the row in the meantime.
+    return repeteEmConflito(dtm, kTentativas, recebe);
 }
